TkaBuilder copes badly with field numbers that do not run from 1 to the name count. A field added without a number can get one that an earlier field was given explicitly, so two names share one nibble. A field numbered above the name count gets no rights in the group records, even when the record is long enough. An automatic number should not repeat one already in use, and such a high-numbered field should get its named or default right wherever the record has room. Automatic numbers that do not clash today must stay as they are.

TkaBuilder lets a test give a field an explicit number or leave the number at 0 and have one chosen. The two ways do not mix well. When the number is 0, Field takes fields_.size() + 1 and does not look at the numbers already stored. The comment there says so openly: the third call takes 3 whatever the first two were given. That is harmless when all numbers are automatic, or when the explicit ones happen to follow the order of adding, but it breaks as soon as an earlier field was given a later number.

Take Field("A", 2).Field("B") with a group whose rights are {{1, 3}, {2, 5}}. Today B is the second field, so it also gets 2. Byte 35 of the group record is 0x35, and both names point to its low nibble, 5. The 3 in the high nibble belongs to no field. A test built this way checks something other than what its author meant, and nothing tells the author so.

The second gap is in Bytes. The loop over fields runs from 1 to n, the name count, so a field numbered above n has its name and number written but never its right. Take Field("A", 1).Field("B", 5) with RecordLength(38) and rights {{1, 3}, {5, 7}}. Here n is 2, so byte 35 becomes 0x3F: 3 for field 1 and the default 15 for number 2. Field 5 belongs in the high nibble of byte 37, since 35 + (5 - 1) / 2 is 37. The record has that byte, yet it stays zero.

For the automatic number I keep fields_.size() + 1 whenever no field has it, so every chain that avoids a clash today keeps its numbers. Only on a clash do I look for another number, and then I take the lowest free one. In the first example B gets 1, byte 35 is still 0x35, and B now reads the 3 in the high nibble.

The obvious alternative is one more than the highest number so far. It would give B the number 3 in that example, which is above the name count of 2 and probably outside the computed record length as well. It would also renumber chains that work today: after Field("A", 1).Field("B", 5), a third field gets 3 now and would get 6. Taking the lowest free number in every case is no better, because the same third field would get 2. The lowest free number after a clash always fits. If count + 1 is taken, at most count - 1 fields hold the numbers from 1 to count, so one of those is free. The search therefore ends at or below the old count.

For the rights, I collect the numbers once, before the records are built: 1 to n as now, then the number of each field that lies above n. Numbers from 1 to n stay in the list even if no field has them, because their nibbles are filled with a right or the default today, and I do not want to change those bytes. A right given to a group for a number above n that no field has is still left out, since there is no name it could belong to.

The nibble arithmetic moves into a small helper, PutNibble, beside PutU16. It keeps the check against the record size, so a record that is too short simply lacks the nibble, as before. In the second example byte 35 stays 0x3F, byte 36 stays zero and byte 37 becomes 0x70. If the group named no right for field 5, byte 37 would be 0xF0 from the default. Two fields given the same high number put that number in the list twice, which is harmless because the same nibble is set to the same value again.

I do not make the record longer for a high number. The length in the header comes from RecordLen, which callers can also ask for, and Bytes must not disagree with it. A test that wants a distant field to have a right sets RecordLength itself. There is one case where a forced length is not needed: with an odd number of names, the last byte probably has a spare low nibble. A single Field("A", 2) then gives byte 35 as 0xFF instead of 0xF0 under the default rights, and that is the intended result.

Existing callers should see no difference. The rights tests and the fuzz seeds number their fields 1, 2, 3 in the order of adding, so nothing clashes and nothing exceeds the name count. Explicit numbers are stored exactly as given, including duplicates, so a test can still build a file in which two names deliberately share a number.

A test should pin down both examples byte by byte, including the number stored after each name. It should also check that a third field after explicit 1 and 5 still gets 3, that a stray right above the name count leaves the record unchanged, and that a high-numbered field in a record that is too short leaves the record length alone.

@@ -1,7 +1,8 @@
 /*
  * Turns chained builder calls into the bytes of task files and writes them into a folder tree.
  * TskWriter gathers UTF-8 text and converts it to code page 1250 once, when Bytes is called;
- * TkaBuilder converts each name as it is added, since its fixed fields count single bytes.
+ * TkaBuilder converts each name as it is added, since its fixed fields count single bytes. Its
+ * field numbers may leave gaps or pass the name count; a right is written where the record has room.
  * TaskTree passes either builder's bytes through AddFile, which makes the folder first.
  */
 #include "testkit/tsk_builder.h"
@@ -38,6 +39,20 @@
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
+}
+
+// Sets the right of one field number (from 1) in a group record. Field 1 takes the high nibble of
+// byte 35, field 2 its low one, field 3 the high one of byte 36. A record that ends sooner is left
+// as it is.
+void PutNibble(std::string& rec, uint16_t field, uint8_t right) {
+  const size_t at = 35 + (field - 1) / 2;
+  if (at >= rec.size()) return;
+  const uint8_t nib = right & 0x0F;
+  const uint8_t old = uint8_t(rec[at]);
+  if (field % 2 == 1)
+    rec[at] = char(uint8_t((old & 0x0F) | (nib << 4)));
+  else
+    rec[at] = char(uint8_t((old & 0xF0) | nib));
 }
 
 }  // namespace
@@ -80,9 +95,18 @@
 std::string TskWriter::Bytes() const { return Utf8ToCp1250(header_ + body_); }
 
 TkaBuilder& TkaBuilder::Field(const std::string& name, uint16_t number) {
-  // Counts the fields added so far, not the highest number given: the third call takes 3 whatever
-  // the first two were given.
-  if (number == 0) number = uint16_t(fields_.size() + 1);
+  // Counts the fields added so far, not the highest number given: the third call takes 3 unless one
+  // of the first two was given 3. Then a lower number must be free, and the lowest such is taken.
+  if (number == 0) {
+    const auto taken = [this](uint16_t v) {
+      return std::any_of(fields_.begin(), fields_.end(), [v](const FieldDef& f) { return f.number == v; });
+    };
+    number = uint16_t(fields_.size() + 1);
+    if (taken(number)) {
+      number = 1;
+      while (taken(number)) ++number;
+    }
+  }
   fields_.push_back({Utf8ToCp1250(name), number});
   return *this;
 }
@@ -96,6 +120,13 @@
 std::string TkaBuilder::Bytes() const {
   const uint16_t n = NameCount();
   const uint16_t len = RecordLen();
+  // The numbers whose rights go into each record: 1 to the name count, whether a field has them or
+  // not, then the numbers of fields above it.
+  std::vector<uint16_t> numbers;
+  for (size_t i = 1; i <= n; ++i) numbers.push_back(uint16_t(i));
+  for (const FieldDef& f : fields_) {
+    if (f.number > n) numbers.push_back(f.number);
+  }
   std::string out = "TKA";
   PutU16(out, version_);
   PutU16(out, uint16_t(groups_.size()));
@@ -116,18 +147,11 @@
     std::string name = ShortString(g.name, 32);
     std::copy_n(name.begin(), std::min(name.size(), rec.size()), rec.begin());
     if (rec.size() > 33) rec[33] = char(g.flags);
-    // Field 1 takes the high nibble of byte 35, field 2 its low one, field 3 the high one of byte
-    // 36. A forced record length may end sooner, hence the size checks; rights for numbers above
-    // the name count are not written.
-    for (uint16_t field = 1; field <= n; ++field) {
+    // A forced record length may end sooner, hence the size checks here and in PutNibble. Rights for
+    // numbers above the name count that no field has are not written.
+    for (uint16_t field : numbers) {
       auto it = g.rights.find(field);
-      const uint8_t nib = (it != g.rights.end() ? it->second : g.def) & 0x0F;
-      const size_t at = 35 + (field - 1) / 2;
-      if (at >= rec.size()) continue;
-      if (field % 2 == 1)
-        rec[at] = char(uint8_t(rec[at]) | uint8_t(nib << 4));
-      else
-        rec[at] = char(uint8_t(rec[at]) | nib);
+      PutNibble(rec, field, it != g.rights.end() ? it->second : g.def);
     }
     out += rec;
   }
